DosFile spells out the same rules more than once. Open and OpenExact each carry their own table from OpenMode to the host's open flags. Read and ReadAt repeat one loop that fills a buffer, and Write and WriteAt repeat one loop that empties it, including the handling of EINTR and of a write that accepts nothing. A change to one copy can easily miss the other, and the two would then behave differently without anyone noticing. Please have each of these rules stated in one place. Results, error numbers, byte counts and the system calls made should stay as they are.

DosFile has three rules that each exist in two copies. The first is the translation of an OpenMode into flags for the host's open call, which stands as a switch in Open and again in OpenExact. The second is the loop that reads until the buffer is full, in Read and in ReadAt. The third is the loop that writes until all bytes are out, in Write and in WriteAt. Nothing is broken in any of them today. The weakness is that the copies agree only because someone has kept them in step by hand.

The two switches agree on seven of the eight modes. For example, kAppendOrCreate gives O_WRONLY | O_APPEND | O_CREAT in both, and kCreateNew gives O_RDWR | O_CREAT | O_EXCL in both. The one difference is kReadArrival: Open gives it O_RDONLY | O_NOFOLLOW | O_NONBLOCK, while OpenExact treats it as plain O_RDONLY. That difference is intended, as the comment in OpenExact says, but at present a reader has to compare two tables line by line to find out that it is the only one.

I therefore want one function, OpenFlagsOf, that holds the table, with kReadArrival mapped to O_RDONLY. Open already has a branch for kReadArrival directly below its switch, so the two extra flags can be added at the top of that branch. The comment about ELOOP and about not waiting for a FIFO's writer moves there with them. OpenExact uses the function's answer unchanged and keeps its comment, since the reason why it adds nothing belongs to OpenExact.

An alternative is to give the shared function a parameter that says whether the arrival flags are wanted. I prefer not to do that, because the parameter would matter for one mode out of eight and every reader of a call would have to look up its meaning. Another alternative is for OpenExact to turn kReadArrival into kRead before asking. That hides the difference in the caller that wants nothing special, whereas Open is the caller that wants more.

With concrete values, Open with kReadArrival computes O_RDONLY | O_NOFOLLOW | O_NONBLOCK in its switch now. Afterwards it gets O_RDONLY from the shared table and adds O_NOFOLLOW | O_NONBLOCK before anything in the branch is opened, so the value is the same. OpenExact with kReadArrival gives O_RDONLY both times. For a value outside the enum, Open now starts from 0 and OpenExact from O_RDONLY. O_RDONLY is 0 on Linux, so a single fallback of O_RDONLY serves both.

The read loops differ only in the system call. Read calls read with the descriptor, the remaining part of the buffer and the remaining count. ReadAt calls pread with the same three values and the offset advanced by *got. All the rest is identical: EINTR leads to another turn, any other error becomes FromErrno with IoOp::kRead, a result of 0 ends the loop, and *got grows by what arrived.

I put that loop into a small template, ReadInFull, which takes the system call as a lambda. The lambda receives where to put the data, how many bytes are still wanted, and how many have already arrived. Read ignores the third value, while ReadAt adds it to its offset. A template parameter fits better here than std::function, because it needs no extra header and leaves the compiler free to inline the call. The file already passes lambdas to OnExisting in this way, so the style is familiar.

It would be shorter to build Read on top of ReadAt, or the other way round, but neither is right. ReadAt uses pread, which leaves the file position alone, while Read is meant to read at the current position and move it. Making one from the other would take an lseek before or after the transfer, which adds system calls. It would also fail on descriptors that cannot seek, where a plain read works.

The write loops get the same treatment in WriteInFull. Besides EINTR and the translation with IoOp::kWrite, they share one more rule: a write that returns 0 ends with kDiskWriteError, because a call that keeps accepting nothing would loop forever. At present only the copy in Write explains this, and WriteAt has the bare test. With one loop, the explanation stands beside the only place where the test is made.

Take ReadAt with offset 100 and n 50, where the first pread delivers 20 bytes. Today the loop then asks for 30 bytes at offset 120, and if those arrive, *got is 50 and the answer is 0. Under the new lines the lambda is first called with 50 bytes left and 0 done, then with 30 left and 20 done, so it asks pread for 30 bytes at 100 + 20 = 120. If the second call fails with EIO instead, *got stays at 20 in both versions and the error goes through FromErrno with IoOp::kRead.

For writing, take WriteAt with offset 0 and n 10, where pwrite accepts 4 bytes and then returns 0. Both versions ask for 10 bytes at offset 0, then for 6 at offset 4, and then answer kDiskWriteError, which is 101. If the second call is interrupted with EINTR instead, done stays at 4 and the same 6 bytes are offered again at offset 4. With n equal to 0, neither version makes a system call and both answer 0.

The guards at the start of each method stay where they are. Read and ReadAt set *got to 0 and then answer kFileNotOpen when fd_ is negative, and Write and WriteAt make the same test on fd_. I do not move these into the shared loops, because the loops have no need to know about the descriptor, and the guard is easiest to find at the top of the method. ReadInFull relies on *got being 0 at the start, so its comment says so.

Each lambda calls through Sys() on every turn of the loop, just as the present lines do. This matters because Sys() is a table whose single entries a test may swap, for instance to make the seventh write fail with ENOSPC. Fetching the function pointer once before the loop would change what a test sees if it swaps an entry during the transfer. The signatures in the class stay as they are, so callers such as the demo node, which opens with kCreate after a failed append, need no attention.

Existing tests should pass without change. Useful checks are the ones that hold both members of each pair to the same behaviour: a short transfer followed by the rest, one EINTR in the middle, an error after some bytes, and a write that returns 0. For ReadAt and WriteAt a test should also record the offsets passed to pread and pwrite, since advancing the offset is the one detail the lambdas add. For the flags, a swapped open entry can record what Open and OpenExact pass for each mode, with kReadArrival as the one case where they must differ.

@@ -27,6 +27,59 @@
 namespace dos {
 
 namespace {
+
+// The flags for the system's open that stand for a mode. kReadArrival is plain reading here; Open
+// adds what it needs beyond that.
+int OpenFlagsOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::kRead: case OpenMode::kReadArrival: return O_RDONLY;
+    case OpenMode::kWrite: return O_WRONLY;
+    case OpenMode::kReadWrite: return O_RDWR;
+    case OpenMode::kCreate: return O_RDWR | O_CREAT | O_TRUNC;
+    case OpenMode::kAppend: return O_WRONLY | O_APPEND;
+    case OpenMode::kAppendOrCreate: return O_WRONLY | O_APPEND | O_CREAT;
+    case OpenMode::kCreateNew: return O_RDWR | O_CREAT | O_EXCL;
+  }
+  return O_RDONLY;
+}
+
+// Repeats `call` until n bytes are there or the file ends. `call` gets the place for the data, the
+// bytes still wanted and the bytes already there, and answers as read does. *got must be 0 at the
+// start; after an error it counts the bytes read before it.
+template <typename Call>
+int ReadInFull(void* buf, size_t n, size_t* got, Call call) {
+  char* p = static_cast<char*>(buf);
+  while (*got < n) {
+    ssize_t r = call(p + *got, n - *got, *got);
+    if (r < 0) {
+      // A signal interrupted the call before anything was read, so it is simply tried again.
+      if (errno == EINTR) continue;
+      return FromErrno(errno, IoOp::kRead);
+    }
+    if (r == 0) break;
+    *got += size_t(r);
+  }
+  return 0;
+}
+
+// The same for writing: `call` gets the data, the bytes still to go and the bytes already written,
+// and answers as write does.
+template <typename Call>
+int WriteInFull(const void* buf, size_t n, Call call) {
+  const char* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = call(p + done, n - done, done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return FromErrno(errno, IoOp::kWrite);
+    }
+    // Without this a write that keeps accepting nothing would loop forever.
+    if (w == 0) return kDiskWriteError;
+    done += size_t(w);
+  }
+  return 0;
+}
 
 // Read-only follows the owner's write bit, whoever is running the program, and hidden follows a
 // leading dot. A file ".x" with mode 0444 gets archive, hidden and read-only. The system attribute
@@ -140,21 +193,12 @@
 // still hold the earlier file.
 int DosFile::Open(std::string_view dos_name, OpenMode mode) {
   (void)Close();
-  int flags = 0;
-  switch (mode) {
-    case OpenMode::kRead: flags = O_RDONLY; break;
-    case OpenMode::kWrite: flags = O_WRONLY; break;
-    case OpenMode::kReadWrite: flags = O_RDWR; break;
-    case OpenMode::kCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
-    case OpenMode::kAppend: flags = O_WRONLY | O_APPEND; break;
-    case OpenMode::kAppendOrCreate: flags = O_WRONLY | O_APPEND | O_CREAT; break;
-    case OpenMode::kCreateNew: flags = O_RDWR | O_CREAT | O_EXCL; break;
+  int flags = OpenFlagsOf(mode);
+  std::string host;
+  if (mode == OpenMode::kReadArrival) {
     // O_NOFOLLOW makes a link as last component fail with ELOOP, and O_NONBLOCK keeps the open of
     // a FIFO from waiting for a writer.
-    case OpenMode::kReadArrival: flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK; break;
-  }
-  std::string host;
-  if (mode == OpenMode::kReadArrival) {
+    flags |= O_NOFOLLOW | O_NONBLOCK;
     // Checked on the open file, so nothing can be swapped in between.
     int fd = -1;
     // The descriptor leaves the lambda through fd, since OnExisting only understands 0 and -1.
@@ -208,18 +252,9 @@
 // and read-only bits that Open makes first. What the system's open answers is the result.
 int DosFile::OpenExact(const std::string& host_path, OpenMode mode) {
   (void)Close();
-  int flags = O_RDONLY;
-  switch (mode) {
-    // kReadArrival is plain reading here; the tests on links and kinds are made in Open and
-    // OpenArrival.
-    case OpenMode::kRead: case OpenMode::kReadArrival: flags = O_RDONLY; break;
-    case OpenMode::kWrite: flags = O_WRONLY; break;
-    case OpenMode::kReadWrite: flags = O_RDWR; break;
-    case OpenMode::kCreate: flags = O_RDWR | O_CREAT | O_TRUNC; break;
-    case OpenMode::kAppend: flags = O_WRONLY | O_APPEND; break;
-    case OpenMode::kAppendOrCreate: flags = O_WRONLY | O_APPEND | O_CREAT; break;
-    case OpenMode::kCreateNew: flags = O_RDWR | O_CREAT | O_EXCL; break;
-  }
+  // kReadArrival is plain reading here; the tests on links and kinds are made in Open and
+  // OpenArrival.
+  const int flags = OpenFlagsOf(mode);
   int fd = Sys().open(host_path.c_str(), flags, 0666);
   if (fd < 0) {
     // CreateUniqueFile relies on this number to tell a name already taken from a real failure.
@@ -250,37 +285,18 @@
 int DosFile::Read(void* buf, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return kFileNotOpen;
-  char* p = static_cast<char*>(buf);
-  while (*got < n) {
-    ssize_t r = Sys().read(fd_, p + *got, n - *got);
-    if (r < 0) {
-      // A signal interrupted the call before anything was read, so it is simply tried again.
-      if (errno == EINTR) continue;
-      return FromErrno(errno, IoOp::kRead);
-    }
-    if (r == 0) break;
-    *got += size_t(r);
-  }
-  return 0;
+  return ReadInFull(buf, n, got, [&](char* to, size_t left, size_t) {
+    return Sys().read(fd_, to, left);
+  });
 }
 
 // Either all n bytes are written or an error is returned; after an error, part of the data may
 // already be in the file.
 int DosFile::Write(const void* buf, size_t n) {
   if (fd_ < 0) return kFileNotOpen;
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = Sys().write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, IoOp::kWrite);
-    }
-    // Without this a write that keeps accepting nothing would loop forever.
-    if (w == 0) return kDiskWriteError;
-    done += size_t(w);
-  }
-  return 0;
+  return WriteInFull(buf, n, [&](const char* from, size_t left, size_t) {
+    return Sys().write(fd_, from, left);
+  });
 }
 
 // pread leaves the file position alone, so this can be mixed with Read. If 20 of 50 bytes at
@@ -288,35 +304,18 @@
 int DosFile::ReadAt(uint64_t offset, void* buf, size_t n, size_t* got) {
   *got = 0;
   if (fd_ < 0) return kFileNotOpen;
-  char* p = static_cast<char*>(buf);
-  while (*got < n) {
-    ssize_t r = Sys().pread(fd_, p + *got, n - *got, off_t(offset + *got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, IoOp::kRead);
-    }
-    if (r == 0) break;
-    *got += size_t(r);
-  }
-  return 0;
+  return ReadInFull(buf, n, got, [&](char* to, size_t left, size_t done) {
+    return Sys().pread(fd_, to, left, off_t(offset + done));
+  });
 }
 
 // The file position stays where it was. On Linux a file opened for appending gets the data at its
 // end, whatever the offset.
 int DosFile::WriteAt(uint64_t offset, const void* buf, size_t n) {
   if (fd_ < 0) return kFileNotOpen;
-  const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = Sys().pwrite(fd_, p + done, n - done, off_t(offset + done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno, IoOp::kWrite);
-    }
-    if (w == 0) return kDiskWriteError;
-    done += size_t(w);
-  }
-  return 0;
+  return WriteInFull(buf, n, [&](const char* from, size_t left, size_t done) {
+    return Sys().pwrite(fd_, from, left, off_t(offset + done));
+  });
 }
 
 // Going past the end is no error; the file grows only if something is written there.
